The print preview tests pin down little of what a user does between opening the preview and getting paper. The preview's page count is compared with printing only for three zoom factors and a repeated header. Margins, row kinds and a header left out are untested. One page range is printed, and no zoom chosen in an open preview ever is. Nothing covers cancelling the printer set-up on a working printer, or closing the preview while its dialog is up. Please cover these cases, because a preview that disagrees with the paper is worthless. Keep every existing check.

The central promise of these tests is that the preview has as many pages as printing prints. ThePreviewHasThePagesThatPrintingPrints checks it in a loop over the zoom factors 1.0, 2.0 and 0.5, and the only other setting it touches is SetRepeatHeader, which is true at zoom 2.0. CPrintSettings also carries four margins, a switch for the header and a switch for each kind of row. If the preview ignored one of those while printing honoured it, this loop would still pass.

The grid in that test has the same weakness, because MakeRows(200) adds scrollable rows only. A case that switches off one kind of row says little when the grid has only the other kind. I therefore add ten rows under FixedRootHandle, so that both switches have something to remove. The case that prints only the scrollable rows is then close to the grid used today.

I want a table whose entries carry a name and a function that changes one CPrintSettings object. The three zoom cases stay, including the repeated header at zoom 2. New entries cover no header, a repeated header at zoom 1, each kind of row alone, wide side margins, and wide top and bottom margins. For every entry the preview's count must equal what PrintedPages returns and must not be zero, as today.

Equality alone has a blind spot: if both sides ignored a setting, they would still agree. So each entry also says whether the count must be above or below that of the default settings, or is not compared. The side margins show why this is safe. Inside the default margins the page is 671 pixels across, so two of the 300-pixel columns fit and the three columns need two bands. With 40 mm on each side instead of 10, another 60 mm goes, which is about 227 pixels at 96 per inch. That leaves about 444 pixels, room for one column, so there are three bands and more pages.

The other directions follow in the same way. Ten fixed rows of 14 pixels fit on one page height, so printing them alone gives fewer pages than the whole grid. Zoom 2 enlarges everything and zoom 0.5 shrinks it. For the header cases and for the scrollable rows alone the count may well stay where it is, so the table asks only for equality with printing there.

The second gap is the way from the open preview to the paper. APageRangeChosenInThePreviewIsForgottenAfterItsPrint types pages 2 to 3 into the dialog, expects two pages, and then expects six from a plain Print. That is an interior range of two pages. A mistake at the first page, at the last page or with a single page would not show.

I turn that test into a loop over five ranges: 2 to 3, 1 to 1, 6 to 6, 2 to 5 and 1 to 6. The expected count is to minus from plus one. The present lines only ever see the value 2, while the new ones expect 2, 1, 1, 4 and 6. After each range the plain Print must again give six pages, so the check that the range is forgotten now runs after every one of them.

A zoom chosen in an open preview is a separate risk, since the number on screen may be right while the print still uses the settings that PrintPreview received. PrintThenOkPrintsAndCloses never changes anything before it prints, so it cannot notice. A new test picks list item 7 and then item 0, requires a page count other than the initial six, and expects exactly that count on paper. Requiring a different count matters, because otherwise a zoom that has no effect would pass. The existing zoom test also gets a comparison with printing for its fitted zoom of 1.0.

These tests repeat the same steps: call PrintPreview, find the window, press Print under a ModalCloser, count the presses and pump until the window is gone. Copying that into more tests would bury what each one is about. I put the steps into two fixture helpers, OpenPreview and PrintFromBar. PrintFromBar is a template over the answer, because ModalCloser accepts either a button id or an action and both are needed here.

Of the tests that press Print, at present only the cancel test checks that the window still exists when the bar's handler returns. The class declares that the bar's own close is always posted, so this must hold after OK as well. With the check inside PrintFromBar, the range tests and the OK test gain it and the cancel test keeps it. The helper does not assert that the preview was found. Each test does that itself, because a fatal assertion inside a helper would not stop its caller.

Set-up needs a case with a working printer. Cancelling it must leave the window open with its zoom and its page count, and printing afterwards must give that same count. I do not press OK there, since the outcome would then depend on what the driver's dialog writes back, and nothing here tells me that it returns the same paper.

The last case is closing the preview while its print or set-up dialog runs. The class comment promises that the dialog closes with the preview and that the handler then leaves the grid alone. The test posts WM_CLOSE to the preview from the closer's action and returns 0, so the dialog is never pressed. It expects zero presses, a dialog that appeared and is gone, no preview window and no output. It then expects six pages from the grid, which shows that the grid is still usable.

I post that message instead of sending it, because the modal loop then dispatches it as it would a user's close, and the preview is not destroyed inside the timer callback. After ClickBar returns, the preview may already have deleted itself. The test therefore keeps the window handle from before and does not touch the object again. PrintFromBar takes the handle first for the same reason.

CloseAndTheGridsEndCloseThePreview keeps its checks and only opens its previews through the helper. The comment at the top of the file has to name the wider coverage. No program code needs to change: the new expectations rest on the documented behaviour of the preview and on the page counts these tests already assert. The part I would watch on the first run is the close under a running dialog, because it also depends on the system's print dialog ending cleanly when its owner goes.

@@ -1,6 +1,8 @@
-// The print preview of a grid on the test printer: as many pages as printing prints, the scroll
-// ranges of the view modes, the printer zoom, Print and Close ending the preview by a posted close,
-// and no pages without a printer. Common dialogs are answered by the test's closer.
+// The print preview of a grid on the test printer: as many pages as printing prints whatever the
+// settings, the scroll ranges of the view modes, the printer zoom, the page range and the zoom chosen
+// in the preview reaching the paper, Print and Close ending the preview by a posted close, a close
+// while a dialog runs, and no pages without a printer. Common dialogs are answered by the test's
+// closer.
 #include "GUI/Grid/GridLayoutSupport.h"
 #include "ModalCloser.h"
 #include "PixelImage.h"
@@ -49,6 +51,14 @@
         std::unique_ptr<CPrintInfo> info = TestPrinterInfo();
         m_grid.Print(settings, info.get());
         return OstrelTest::CountPostScriptPages(port.TakeOutput());
+    }
+
+    // The pages that a preview with the settings has on the printer of the print information.
+    int PreviewedPages(const CPrintSettings& settings, CPrintInfo* info)
+    {
+        CGridPrintPreview preview(&m_grid, settings, info, false);
+        EXPECT_TRUE(preview.Create());
+        return preview.GetPageCount();
     }
 
     // The preview window that CGrid::PrintPreview opened on this thread (programs running at the same
@@ -69,6 +79,29 @@
             reinterpret_cast<LPARAM>(&window));
         return window ? dynamic_cast<CGridPrintPreview*>(CWnd::FromHandlePermanent(window)) : nullptr;
     }
+
+    // Opens the grid's own preview with the default settings; null when none came up.
+    CGridPrintPreview* OpenPreview()
+    {
+        m_grid.PrintPreview(CPrintSettings());
+        return FindPreview();
+    }
+
+    // Presses Print in the bar, answers the print dialog (a button's id or a closer's action) and waits
+    // for the posted close. The preview has deleted itself afterwards.
+    template <class Answer>
+    static void PrintFromBar(CGridPrintPreview& preview, Answer answer)
+    {
+        const HWND window = preview.GetSafeHwnd();
+        {
+            OstrelTest::ModalCloser closer(answer);
+            ClickBar(preview, CTitlePrintBar::IdPrint);
+            EXPECT_EQ(1, closer.GetPressCount());
+        }
+        EXPECT_TRUE(::IsWindow(window)) << "closed after the bar's handler, not inside it";
+        EXPECT_TRUE(OstrelTest::PumpUntil([&] { return !::IsWindow(window); }));
+    }
+
     static void ClickBar(CWnd& preview, int id)
     {
         const HWND bar = ::FindWindowEx(preview.GetSafeHwnd(), NULL, NULL, _T("Print bar"));
@@ -77,18 +110,55 @@
     }
 };
 
+// Inside the default margins a page is 671 pixels across and takes two of the three columns; inside
+// side margins of 40 mm it takes one.
 TEST_F(GridPrintPreviewTest, ThePreviewHasThePagesThatPrintingPrints)
 {
     MakeRows(200);
+    AddRows(10, FixedRootHandle);
     std::unique_ptr<CPrintInfo> info = TestPrinterInfo();
-    for (double zoom : {1.0, 2.0, 0.5}) {
+    const int defaultPages = PreviewedPages(CPrintSettings(), info.get());
+    struct Case
+    {
+        const char* name;
+        int order;   // more (1) or fewer (-1) pages than with the default settings; 0: not compared
+        void (*change)(CPrintSettings& settings);
+    } cases[] = {
+        {"default", 0, [](CPrintSettings&) {}},
+        {"zoom 2, header on every page", 1,
+         [](CPrintSettings& settings) {
+             settings.SetZoomFactor(2.0);
+             settings.SetRepeatHeader(true);
+         }},
+        {"zoom 0.5", -1, [](CPrintSettings& settings) { settings.SetZoomFactor(0.5); }},
+        {"no header", 0, [](CPrintSettings& settings) { settings.SetPrintHeader(false); }},
+        {"header on every page", 0, [](CPrintSettings& settings) { settings.SetRepeatHeader(true); }},
+        {"fixed rows only", -1, [](CPrintSettings& settings) { settings.SetPrintScrollableRows(false); }},
+        {"scrollable rows only", 0, [](CPrintSettings& settings) { settings.SetPrintFixedRows(false); }},
+        {"wide side margins", 1,
+         [](CPrintSettings& settings) {
+             settings.SetLeftMargin(40);
+             settings.SetRightMargin(40);
+         }},
+        {"wide top and bottom margins", 1,
+         [](CPrintSettings& settings) {
+             settings.SetTopMargin(60);
+             settings.SetBottomMargin(60);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CPrintSettings settings;
-        settings.SetZoomFactor(zoom);
-        settings.SetRepeatHeader(zoom == 2.0);
-        CGridPrintPreview preview(&m_grid, settings, info.get(), false);
-        ASSERT_TRUE(preview.Create());
-        EXPECT_EQ(PrintedPages(settings), preview.GetPageCount()) << "zoom " << zoom;
-        EXPECT_NE(0, preview.GetPageCount());
+        c.change(settings);
+        const int pages = PreviewedPages(settings, info.get());
+        EXPECT_EQ(PrintedPages(settings), pages);
+        EXPECT_NE(0, pages);
+        if (c.order > 0) {
+            EXPECT_GT(pages, defaultPages);
+        }
+        if (c.order < 0) {
+            EXPECT_LT(pages, defaultPages);
+        }
     }
 }
 
@@ -218,24 +288,24 @@
     MakeRows(200);   // six pages
     CWinApp app(_T("Preview"));
     OstrelTest::PrinterPortLock port;
-    m_grid.PrintPreview(CPrintSettings());
-    CGridPrintPreview* preview = FindPreview();
-    ASSERT_NE(nullptr, preview);
-    const HWND window = preview->GetSafeHwnd();
-    {
-        OstrelTest::ModalCloser closer([](HWND dialog) {
+    struct Range
+    {
+        int from, to;
+    } ranges[] = {{2, 3}, {1, 1}, {6, 6}, {2, 5}, {1, 6}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.from << " to " << range.to);
+        CGridPrintPreview* preview = OpenPreview();
+        ASSERT_NE(nullptr, preview);
+        PrintFromBar(*preview, [&range](HWND dialog) {
             ::CheckRadioButton(dialog, rad1, rad3, rad3);
-            ::SetDlgItemInt(dialog, edt1, 2, FALSE);
-            ::SetDlgItemInt(dialog, edt2, 3, FALSE);
+            ::SetDlgItemInt(dialog, edt1, range.from, FALSE);
+            ::SetDlgItemInt(dialog, edt2, range.to, FALSE);
             return IDOK;
         });
-        ClickBar(*preview, CTitlePrintBar::IdPrint);
-        EXPECT_EQ(1, closer.GetPressCount());
-    }
-    EXPECT_TRUE(OstrelTest::PumpUntil([&] { return !::IsWindow(window); }));
-    EXPECT_EQ(2, OstrelTest::CountPostScriptPages(port.TakeOutput())) << "pages 2 and 3";
-    m_grid.Print(CPrintSettings(), nullptr);
-    EXPECT_EQ(6, OstrelTest::CountPostScriptPages(port.TakeOutput()));
+        EXPECT_EQ(range.to - range.from + 1, OstrelTest::CountPostScriptPages(port.TakeOutput()));
+        m_grid.Print(CPrintSettings(), nullptr);
+        EXPECT_EQ(6, OstrelTest::CountPostScriptPages(port.TakeOutput())) << "printed without a range";
+    }
 }
 
 TEST_F(GridPrintPreviewTest, ThePrinterZoomChangesThePagesAndAutoFitsTheWidth)
@@ -255,6 +325,8 @@
     preview.SetPrinterZoom(0);
     EXPECT_EQ(1.0, preview.GetZoomFactor());
     EXPECT_EQ(3, preview.GetPageCount());
+    settings.SetZoomFactor(1.0);
+    EXPECT_EQ(PrintedPages(settings), preview.GetPageCount());
 }
 
 TEST_F(GridPrintPreviewTest, PrintThenCancelClosesThePreviewWithoutPrinting)
@@ -263,18 +335,10 @@
     // The grid's own print information takes the application's default printer, the test printer.
     CWinApp app(_T("Preview"));
     OstrelTest::PrinterPortLock port;
-    m_grid.PrintPreview(CPrintSettings());
-    CGridPrintPreview* preview = FindPreview();
+    CGridPrintPreview* preview = OpenPreview();
     ASSERT_NE(nullptr, preview);
     EXPECT_EQ(2, preview->GetPageCount());   // two column bands
-    const HWND window = preview->GetSafeHwnd();
-    {
-        OstrelTest::ModalCloser closer(IDCANCEL);
-        ClickBar(*preview, CTitlePrintBar::IdPrint);
-        EXPECT_EQ(1, closer.GetPressCount());
-    }
-    EXPECT_TRUE(::IsWindow(window)) << "closed after the bar's handler, not inside it";
-    EXPECT_TRUE(OstrelTest::PumpUntil([&] { return !::IsWindow(window); }));
+    PrintFromBar(*preview, IDCANCEL);
     EXPECT_EQ(0, OstrelTest::CountPostScriptPages(port.TakeOutput()));
 }
 
@@ -283,37 +347,101 @@
     MakeRows(200);
     CWinApp app(_T("Preview"));
     OstrelTest::PrinterPortLock port;
-    m_grid.PrintPreview(CPrintSettings());
-    CGridPrintPreview* preview = FindPreview();
+    CGridPrintPreview* preview = OpenPreview();
     ASSERT_NE(nullptr, preview);
-    const HWND window = preview->GetSafeHwnd();
-    {
-        OstrelTest::ModalCloser closer(IDOK);
-        ClickBar(*preview, CTitlePrintBar::IdPrint);
-        EXPECT_EQ(1, closer.GetPressCount());
-    }
-    EXPECT_TRUE(OstrelTest::PumpUntil([&] { return !::IsWindow(window); }));
+    PrintFromBar(*preview, IDOK);
     EXPECT_EQ(6, OstrelTest::CountPostScriptPages(port.TakeOutput()));
 }
 
+// The print has the zoom chosen in the preview, not the one the preview was opened with.
+TEST_F(GridPrintPreviewTest, ThePrinterZoomChosenInThePreviewIsPrinted)
+{
+    MakeRows(200);
+    CWinApp app(_T("Preview"));
+    OstrelTest::PrinterPortLock port;
+    for (int item : {7, 0}) {   // 200%, and the grid's width fitted to the page
+        SCOPED_TRACE(testing::Message() << "zoom item " << item);
+        CGridPrintPreview* preview = OpenPreview();
+        ASSERT_NE(nullptr, preview);
+        EXPECT_EQ(6, preview->GetPageCount());
+        preview->SetPrinterZoom(item);
+        const int pages = preview->GetPageCount();
+        EXPECT_NE(6, pages);
+        PrintFromBar(*preview, IDOK);
+        EXPECT_EQ(pages, OstrelTest::CountPostScriptPages(port.TakeOutput()));
+    }
+}
+
 TEST_F(GridPrintPreviewTest, CloseAndTheGridsEndCloseThePreview)
 {
     MakeRows(3);
     CWinApp app(_T("Preview"));
-    m_grid.PrintPreview(CPrintSettings());
-    CGridPrintPreview* preview = FindPreview();
+    CGridPrintPreview* preview = OpenPreview();
     ASSERT_NE(nullptr, preview);
     HWND window = preview->GetSafeHwnd();
     ClickBar(*preview, CTitlePrintBar::IdClose);
     EXPECT_TRUE(::IsWindow(window));
     EXPECT_TRUE(OstrelTest::PumpUntil([&] { return !::IsWindow(window); }));
 
-    m_grid.PrintPreview(CPrintSettings());
-    preview = FindPreview();
+    preview = OpenPreview();
     ASSERT_NE(nullptr, preview);
     window = preview->GetSafeHwnd();
     m_grid.DestroyWindow();
     EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_F(GridPrintPreviewTest, CancellingTheSetupKeepsThePreviewAndItsPages)
+{
+    MakeRows(200);
+    CWinApp app(_T("Preview"));
+    OstrelTest::PrinterPortLock port;
+    CGridPrintPreview* preview = OpenPreview();
+    ASSERT_NE(nullptr, preview);
+    const HWND window = preview->GetSafeHwnd();
+    preview->SetPrinterZoom(7);   // 200%
+    const int pages = preview->GetPageCount();
+    {
+        OstrelTest::ModalCloser closer(IDCANCEL);
+        ClickBar(*preview, CTitlePrintBar::IdSetup);
+        EXPECT_EQ(1, closer.GetPressCount());
+    }
+    ASSERT_TRUE(::IsWindow(window));
+    EXPECT_EQ(2.0, preview->GetZoomFactor());
+    EXPECT_EQ(pages, preview->GetPageCount());
+    PrintFromBar(*preview, IDOK);
+    EXPECT_EQ(pages, OstrelTest::CountPostScriptPages(port.TakeOutput()));
+}
+
+// The preview may be closed while one of its dialogs runs: the dialog goes with it, nothing is
+// printed, and the grid prints afterwards as before.
+TEST_F(GridPrintPreviewTest, ClosingThePreviewEndsItsRunningDialog)
+{
+    MakeRows(200);   // six pages
+    CWinApp app(_T("Preview"));
+    OstrelTest::PrinterPortLock port;
+    const int buttons[] = {CTitlePrintBar::IdPrint, CTitlePrintBar::IdSetup};
+    for (int button : buttons) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        CGridPrintPreview* preview = OpenPreview();
+        ASSERT_NE(nullptr, preview);
+        const HWND window = preview->GetSafeHwnd();
+        HWND running = NULL;
+        {
+            OstrelTest::ModalCloser closer([&](HWND dialog) {
+                running = dialog;
+                ::PostMessage(window, WM_CLOSE, 0, 0);
+                return 0;   // the dialog itself is not answered
+            });
+            ClickBar(*preview, button);
+            EXPECT_EQ(0, closer.GetPressCount());
+        }
+        EXPECT_NE(nullptr, running) << "the dialog came up";
+        EXPECT_FALSE(::IsWindow(running));
+        EXPECT_TRUE(OstrelTest::PumpUntil([&] { return !::IsWindow(window); }));
+        EXPECT_EQ(0, OstrelTest::CountPostScriptPages(port.TakeOutput()));
+        m_grid.Print(CPrintSettings(), nullptr);
+        EXPECT_EQ(6, OstrelTest::CountPostScriptPages(port.TakeOutput()));
+    }
 }
 
 // A grid without rows shows one page with only its header, as wide as its columns (printing it gives a
